A legacy bookmark with no title, or a title made only of blanks, shows as an empty row in the table. The user cannot tell what tapping or importing it will act on. Such a bookmark's row should show its address instead, without a leading http:// or https://, so that the narrow row starts with the telling part. Rows of titled entries and of folders should look as they do today.

LegacyBookmarkCell::setId writes whatever nativeui_legacy_api_getBookmarkTitle answers straight into the text label, and value_or turns a missing title into an empty string. A bookmark does not need a title, so a missing, empty or blank one leaves a row with no visible text. Because a bookmark also gets a null image, such a row holds nothing that identifies it, although it can still be tapped and imported.

The program already knows something useful about such an entry, namely its address, which nativeui_legacy_api_getBookmarkURL answers by id. I prefer the address to a fixed "untitled" text for two reasons. A fixed text would need a new localized string, and two untitled bookmarks would still look alike. I put the choice of text in a small helper in the anonymous namespace, so that setId stays a plain description of what the cell shows. The address is asked for only when the title turns out to be blank, so an ordinary row costs no additional call for it.

For a bookmark with no title and the address about:blank, the label gets an empty string today and will get about:blank. For a bookmark whose title is three spaces and whose address is 20 characters long and starts with https://, the label gets the three spaces today. It will get the 12 characters that follow the scheme. The row also has to hold the import button, so I drop the two common web schemes, which say little about the page. Any other scheme stays, because there it is a real part of what the entry is. The comparison is case-sensitive, so an address with an upper-case scheme is simply shown whole.

There are a few edge cases. An address that consists of the scheme alone is kept as it is, because cutting it would make the row empty again; the strict size comparison takes care of that. A bookmark with neither title nor address still has an empty label, as there is nothing to show. A folder keeps its title even when that is blank, since it has no address to fall back on, and its picture at least marks it as a folder. A title with visible characters is passed on untouched, including any spaces around it. Because both the text and the image are still written on each call, a reused cell cannot keep an address from the entry it showed before.

The folder flag now decides both the text and the picture, so I read it once at the start of setId and use it for both. Tests should pin down the label text for a titled bookmark, a missing title, a title of spaces only, an address with each of the two schemes, an address with another scheme, and an untitled folder. One more case should move a single cell from an untitled bookmark to a titled one and check that the address is gone.

@@ -37,6 +37,25 @@
 // Points the import button reaches past its picture, and the convert button past its title.
 constexpr double kImportPadding = 10;
 constexpr double kConvertPaddingX = 30, kConvertPaddingY = 15;
+// The characters that leave a title blank when it has no others.
+constexpr char kBlanks[] = " \t\r\n";
+// The starts of an address that a row leaves out.
+constexpr const char* kHiddenSchemes[] = {"http://", "https://"};
+
+// The text of an entry's row: its title, or the address of a bookmark whose title is missing or
+// blank, as its row would otherwise show nothing to tell it by.
+std::string RowText(int32_t id, bool isFolder) {
+  std::string title = VMEntry::nativeui_legacy_api_getBookmarkTitle(id).value_or(std::string());
+  // A folder has no address to show instead.
+  if (isFolder || title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  std::string address = VMEntry::nativeui_legacy_api_getBookmarkURL(id).value_or(std::string());
+  for (const char* scheme : kHiddenSchemes) {
+    const size_t length = std::char_traits<char>::length(scheme);
+    // An address that is only the scheme stays whole, or the row would be empty again.
+    if (address.size() > length && address.compare(0, length, scheme) == 0) return address.substr(length);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -66,13 +85,13 @@
   return cell;
 }
 
-// Cells are reused, so both title and picture are written each time; the null image clears the
+// Cells are reused, so both text and picture are written each time; the null image clears the
 // folder picture a former entry may have left.
 void LegacyBookmarkCell::setId(int32_t id) {
   _id = id;
-  textLabel()->setText(VMEntry::nativeui_legacy_api_getBookmarkTitle(id).value_or(std::string()));
-  imageView()->setImage(VMEntry::nativeui_legacy_api_isBookmarkFolder(id) ? sdk::Image::imageNamed(kFolderImage)
-                                                                          : nullptr);
+  const bool isFolder = VMEntry::nativeui_legacy_api_isBookmarkFolder(id);
+  textLabel()->setText(RowText(id, isFolder));
+  imageView()->setImage(isFolder ? sdk::Image::imageNamed(kFolderImage) : nullptr);
 }
 
 void LegacyBookmarkCell::import() {
